The synthetic line used by the peak tests always has unit amplitude, so peak picking cannot be checked on a spectrum whose lines differ in strength. Let a test line have a chosen amplitude, and pin down what picking does with one strong and one weak line: strongest first, correct positions and heights, and the fraction and the limit respected. Existing lines must stay as they are.

`Line` builds a FID whose points are `std::polar(std::exp(-t / t2), 2 * kPi * hz * t)`, so its envelope always starts from 1. Two such lines with the same `t2` give peaks of practically equal height. `nmr::PickPeaks` promises local maxima of at least `fraction` of the largest value, strongest first, at most `limit`. Its ordering and its threshold only mean something when the heights differ, so the helper needs a way to make a weaker line.

I add a trailing `amplitude` parameter to `Line`, defaulting to 1, and multiply the exponential by it. A call with four arguments still gets the same points, because multiplying by 1 changes nothing. I could instead scale the points of a finished FID inside the new test, but the amplitude is a property of the line, just as `hz` and `t2` are, and the helper is where a later test would look for it. Two FIDs of equal length can then be added point by point. Since the helper halves the first point of each, the first point of the sum is halved correctly too.

The new test puts a unit line at 250 Hz and a 0.4 line at 600 Hz, both with `t2` = 0.2. The spectrum runs from the highest ppm down, so the weak line has the smaller index. A picker that returned peaks in spectrum order would therefore fail, and so would one that applied a limit of 1 before sorting. With the weak line on the other side, either mistake could go unnoticed.

The heights have a closed form as well. Processing scales nothing, so an undamped sum over the decay, with its first point halved, comes to about amplitude times `t2` times the sweep width. That is 400 for `Line(250, 0.2, 16384, 2000)` and 160 with an amplitude of 0.4, where the present helper could only give about 400 for either line. The 250 Hz line falls exactly on a point. The 600 Hz line falls a fifth of a point away from one, which lowers its height by less than 0.01 percent, and the tail of the strong line 350 Hz away contributes even less. A tolerance of 0.1 percent therefore leaves room for both effects and still catches a stray scale factor.

The fractions sit well away from the ratio of 0.4. At 0.3 the threshold is about 120 and both lines pass. At 0.5 it is about 200 and the 160 peak drops out. I avoid testing at exactly 0.4, because the small shift in the weak line's height would decide the result there. For the limit, a fraction of 0.3 with a limit of 1 has to return the 250 Hz peak. Comparing its index with that of the first peak in the full list shows that it is the same peak, not merely that one peak came back.

@@ -142,13 +142,13 @@
     EXPECT_FALSE(nmr::TableGroupDelay(10, 5));
 }
 
-// A Lorentzian line: a FID decaying with T2 = `t2` at `hz` from the carrier.
-nmr::Fid Line(double hz, double t2, int points, double sw) {
+// A Lorentzian line: a FID decaying from `amplitude` with T2 = `t2` at `hz` from the carrier.
+nmr::Fid Line(double hz, double t2, int points, double sw, double amplitude = 1) {
     nmr::Fid fid;
     fid.sweepHz = sw;
     for (int n = 0; n < points; ++n) {
         const double t = n / sw;
-        fid.points.push_back(std::polar(std::exp(-t / t2), 2 * kPi * hz * t));
+        fid.points.push_back(std::polar(amplitude * std::exp(-t / t2), 2 * kPi * hz * t));
     }
     // Halving the first point keeps the transform of this one-sided decay free of a constant
     // baseline offset.
@@ -180,5 +180,35 @@
     }
 }
 
+TEST(NmrPeaks, UnequalLinesComeStrongestFirst) {
+    // The weak line has the higher ppm and so the smaller index: spectrum order would be wrong.
+    nmr::Fid fid = Line(250, 0.2, 16384, 2000);
+    const nmr::Fid weak = Line(600, 0.2, 16384, 2000, 0.4);
+    for (std::size_t n = 0; n < fid.points.size(); ++n) fid.points[n] += weak.points[n];
+    nmr::Processing p;
+    p.size = 65536;
+    p.sf = 400;
+    p.offsetPpm = 2.5;  // 1000 Hz at the first point
+    const nmr::Spectrum s = nmr::Process(fid, p);
+
+    const std::vector<nmr::Peak> both = nmr::PickPeaks(s, 0.3, 4);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].hz, 250, 2000.0 / 65536);
+    EXPECT_NEAR(both[1].hz, 600, 2000.0 / 65536);
+    EXPECT_GT(both[0].index, both[1].index);
+    // Nothing is scaled, so a line's height is amplitude·T2·SW_h: 400 and 160.
+    EXPECT_NEAR(both[0].height, 400, 0.4);
+    EXPECT_NEAR(both[1].height, 160, 0.16);
+
+    // The weak line stands at 0.4 of the strong one, short of a fraction of 0.5.
+    const std::vector<nmr::Peak> strong = nmr::PickPeaks(s, 0.5, 4);
+    ASSERT_EQ(strong.size(), 1u);
+    EXPECT_EQ(strong[0].index, both[0].index);
+    // A limit keeps the strongest, not the first in the spectrum.
+    const std::vector<nmr::Peak> limited = nmr::PickPeaks(s, 0.3, 1);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].index, both[0].index);
+}
+
 }  // namespace
 }  // namespace quorbel::testing
